The view host test follows a page out when its screen is covered and when it is replaced at once, but it never goes back with `popView`. `PlainView` also records nothing, so the test cannot tell whether a dropped screen has been deactivated and has stopped listening while its page is still sliding. Please cover the slide back: the popped screen must be deactivated and deaf at once, yet stay alive for as long as its page does. The instant replacement should also check that the page goes before the screen. All existing checks must stay.

The rule under test has two halves. A screen dropped from the top is deactivated at once and hears nothing more through `View::listen`, but its object stays while its page does, so that the bindings of the page hold until the slide is over. The present test checks the second half for a screen that is covered. The first half is not checked here at all, because `PlainView` is an empty subclass of `View` and has nothing to report.

The way back is missing too. The test slides one page out, then replaces a screen with the "nothingHappens" transition, and then resets the host. `popView` is never called, although going back is an ordinary way for a page to leave the window. A fault in how the host handles a pop would therefore pass unnoticed.

The instant replacement has a smaller gap. It checks that `second` becomes null and that `leavingCount()` is 0, but not which object goes first. The `gone` list still holds "page" and "screen" from the first slide at that point, and nothing is connected to the objects of the second departure. If the screen went before its page, these checks could not see it directly. Only a QML warning in `messages` might give it away.

I start with `PlainView`, because it is the screen the test controls completely. It gets a flag that `activated` sets and `deactivated` clears, and a counter that a listened signal increments. The connection is made in `initialize` with `listen`, since that is the function whose promise I want to check. A plain `connect` would keep delivering for as long as the object lives, and it would say nothing about the navigator.

The signal needs a sender. `Configuration` has plenty of signals, but the pages and the shell react to those as well, so emitting one could change what the window shows in the middle of a slide. A tiny `Bell` object with a single signal `rung` has no other listeners. The factory for "BlankView" captures the bell by reference, and the bell is declared before the `TestPlatform`, so it outlives the platform and whatever is torn down with it.

To see the order of destruction for more than one departure, I turn the two `destroyed` connections into a local lambda that takes a page and a screen. Each later departure clears `gone` and watches its own pair. The pairs are different objects, so no object is connected twice. The alternative of a separate list for each departure would repeat the same two connections three times.

The loop of three `DeferredDelete` rounds already stands twice and would be needed twice more. It becomes a small function, `deleteDropped`. The number of rounds stays at three, because the page has to be deleted before the navigator lets the screen go, and that posts a further deletion.

For the slide back I first push "BlankView" with "nothingHappens", so that a `PlainView` is on top without another animation to wait for. At this point `active` must be true, and one ring of the bell must bring `heard` to 1. These two checks matter, because without them a screen that never listened at all would pass the later check for silence.

Then `popView()` runs with its default transition. According to the navigator's interface, an empty transition name means the default one for pushes and pops alike, so I expect the stack to be busy right afterwards. The popped screen must still exist, `active` must be false, and `leavingCount()` must be 1. A second ring must leave `heard` at 1. If the connection survived the drop, the counter would read 2, and the test would stop at that line. With the present empty `PlainView`, the same fault changes nothing that the test looks at.

During the slide I prefer a check in each frame to a single sample in the middle. The loop takes 30 steps of 16 ms, which is 480 ms of animation time, and handles the deferred deletions after each step. As long as the page exists, the screen must exist and must be what the page's `view` property returns. I test the existence of the screen separately, because a `view` property that has turned null would compare equal to a `QPointer` that has turned null, and the comparison alone would then accept the very fault I am looking for.

The check per frame also copes with the moment when the page goes. In that step the page pointer is null, so the loop demands nothing further, and the screen may go in the same round or in a later one. I do not assert the exact frame in which the slide ends, because that would tie the test to a duration that belongs to the transition. The slide back probably takes as long as the slide forward, and 480 ms should leave some room.

After the loop the stack must no longer be busy, `gone` must be "page" followed by "screen", and `leavingCount()` must be 0. I also check the names on the stack. The test pushes "SplashView" and then "BlankView", replaces the latter with "SplashView", pushes "BlankView" and pops it. What remains is "SplashView" twice. This shows that the pop removed exactly one entry, and that the change in the window belongs to the pop and not to some other change of the stack.

In the instant replacement the effect can be followed in the list. At present `gone` keeps its two old entries through that part, whatever happens to `second`. With the pair watched, the list is empty before `replaceView`, and it must read "page", "screen" after `deleteDropped`. A reversed order would give "screen", "page" and fail the comparison.

I keep all of this in the existing test function and do not add a second one. The new part needs the same host, window and animation clock, and a second function would have to build another engine and register the QML types again for no gain in what is checked. It also means that the final look at `messages` covers the slide back, so a binding that loses its screen during the pop shows up there as well. Only the test's own helpers change, and the comment at the top of the file has to mention both directions and the silence of the dropped screen.

@@ -1,6 +1,6 @@
-// The QML host of the screens: while a page slides out, the screen it shows stays alive, so
-// its bindings hold; the page goes first and then its screen, without a QML warning. The
-// animations run on a clock of the test's own.
+// The QML host of the screens: while a page slides out, forward or back, the screen it shows
+// stays alive, so its bindings hold, but hears nothing more; the page goes first and then its
+// screen, without a QML warning. The animations run on a clock of the test's own.
 #include "TestPlatform.h"
 #include "core/ViewHandler.h"
 #include "platform/QmlDialogs.h"
@@ -37,9 +37,37 @@
     qint64 _elapsed = 0;
 };
 
+// Something for a screen to listen to, with no other listeners.
+class Bell : public QObject {
+    Q_OBJECT
+signals:
+    void rung();
+};
+
+// A screen that notes whether it is active and how often it heard the bell.
 class PlainView : public View {
     Q_OBJECT
+public:
+    explicit PlainView(const Bell& bell) : _bell(bell) {}
+    void initialize() override {
+        listen(&_bell, &Bell::rung, [this] { ++heard; });
+    }
+    void activated() override { active = true; }
+    void deactivated() override { active = false; }
+
+    int heard = 0;
+    bool active = false;
+
+private:
+    const Bell& _bell;
 };
+
+// Carries out the deletions that wait: a page goes, and then its screen.
+void deleteDropped() {
+    for (int round = 0; round < 3; ++round) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
 
 QStringList messages;
 
@@ -59,6 +87,7 @@
     void theScreenOfAPageSlidingOutStaysUntilTheSlideIsOver() {
         ManualAnimationDriver clock;
         clock.install();
+        Bell bell;
         TestPlatform platform;
         QmlDialogs dialogs;
         platform.platform().dialogs = &dialogs;
@@ -67,7 +96,7 @@
         // Screens with plain pages (no pictures, whose textures would outlive a window that
         // renders no more frames): the launch screen and the page for any screen.
         navigator->registerView<SplashView>();
-        navigator->registerView("BlankView", [] { return new PlainView(); });
+        navigator->registerView("BlankView", [&bell] { return new PlainView(bell); });
         navigator->pushView("SplashView");
         messages.clear();
         const auto previous = qInstallMessageHandler(collect);
@@ -101,25 +130,61 @@
         QCOMPARE(navigator->leavingCount(), 1);
 
         QStringList gone;
-        connect(first.data(), &QObject::destroyed, [&gone] { gone << "page"; });
-        connect(leaving.data(), &QObject::destroyed, [&gone] { gone << "screen"; });
+        const auto watch = [&gone](QQuickItem* shownPage, View* screen) {
+            QObject::connect(shownPage, &QObject::destroyed, [&gone] { gone << "page"; });
+            QObject::connect(screen, &QObject::destroyed, [&gone] { gone << "screen"; });
+        };
+        watch(first.data(), leaving.data());
         clock.step(300, window);
         QVERIFY(!stack->property("busy").toBool());
-        for (int round = 0; round < 3; ++round) {  // the page goes, and then its screen
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        deleteDropped();
         QVERIFY(leaving.isNull());
         QCOMPARE(gone, (QStringList{"page", "screen"}));
         QCOMPARE(navigator->leavingCount(), 0);
 
         // An instant change lets the dropped screen go with its page, in this same event.
         QPointer<View> second = navigator->activeView();
+        gone.clear();
+        watch(stack->property("currentItem").value<QQuickItem*>(), second.data());
         navigator->replaceView("SplashView", {}, "nothingHappens");
-        for (int round = 0; round < 3; ++round) {
+        deleteDropped();
+        QVERIFY(second.isNull());
+        QCOMPARE(gone, (QStringList{"page", "screen"}));
+        QCOMPARE(navigator->leavingCount(), 0);
+
+        // The way back: the popped screen is deaf at once, but stays in every frame in which
+        // its page is still there.
+        navigator->pushView("BlankView", {}, "nothingHappens");
+        deleteDropped();
+        QPointer<PlainView> popped = qobject_cast<PlainView*>(navigator->activeView());
+        QPointer<QQuickItem> page = stack->property("currentItem").value<QQuickItem*>();
+        QVERIFY(popped);
+        QVERIFY(page);
+        QVERIFY(popped->active);
+        emit bell.rung();
+        QCOMPARE(popped->heard, 1);
+        gone.clear();
+        watch(page.data(), popped.data());
+        navigator->popView();  // the default slide
+        QVERIFY(stack->property("busy").toBool());
+        QVERIFY(popped);
+        QVERIFY(!popped->active);
+        emit bell.rung();
+        QCOMPARE(popped->heard, 1);
+        QCOMPARE(navigator->leavingCount(), 1);
+        for (int frame = 0; frame < 30; ++frame) {
+            clock.step(16, window);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (page) {
+                QVERIFY(popped);
+                QCOMPARE(page->property("view").value<QObject*>(), popped.data());
+            }
         }
-        QVERIFY(second.isNull());
+        QVERIFY(!stack->property("busy").toBool());
+        deleteDropped();
+        QCOMPARE(gone, (QStringList{"page", "screen"}));
         QCOMPARE(navigator->leavingCount(), 0);
+        QCOMPARE(navigator->names(), (QStringList{"SplashView", "SplashView"}));
         host.reset();  // before its window
         qInstallMessageHandler(previous);
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
